`GET /storage/list` always answers with every matching file, and `GET /task/ID/logs` always repeats the whole log, so a client with a large workspace, or one that follows a task, receives the same data again and again. Let clients read both in parts. The list should accept `limit` (at least 1) and `after` (a file name), and then also report `nextAfter`, which is null on the last page. The log should accept `fromLine`, counted from 0, and then also report `nextLine`. A malformed `limit` or `fromLine` gets a 400. Requests without these parameters must get today's answers.

`listStorage` takes one query parameter, `prefix`, and turns every row that `listFiles` returns into an item of a single JSON array. A client can narrow the result by prefix, but it cannot say how many items it wants or where to continue. `getTaskLog` is similar: it takes the task ID from the path and always sends `view.log`, which is the text of all lines visible at that moment.

The log case is the more wasteful of the two, because a log is normally polled. A client that follows a task asks repeatedly, and each answer contains everything the previous one did plus perhaps one new line. The client then has to work out which part is new, probably by comparing lengths. The server already knows the exact boundary, since `taskView` loops up to `p.visibleLines`, but it loses that boundary when it concatenates the lines into one string.

For the list, I continue by name rather than by position. A numeric offset would be simple, but it breaks when the workspace changes between two requests: if a file on the first page is deleted, everything shifts down and the second page skips a name. A name used as the cursor does not have this problem. `listFiles` is declared to return names in ascending byte order, so "the names greater than this one" is well defined even if the named file no longer exists.

That ordering also makes the search cheap. `std::upper_bound` over the rows finds the first name greater than `after`, and comparing a `std::string_view` with a `std::string` orders characters as unsigned bytes, which matches the declared order. An empty or missing `after` sorts before any non-empty name, so the page then starts at the first row and needs no special case.

Take a workspace whose matching files are `/models/a.py`, `/models/b.py` and `/models/c.py`. A request with `limit=2` gets all three items under the present lines, because `limit` is ignored. Under the new lines it gets the first two, and `nextAfter` is `/models/b.py`. Repeating the request with `after=/models/b.py` then yields the third item alone, with `nextAfter` set to null.

I want `nextAfter` to say whether anything is left, not merely to repeat the last name. If it were always the last name, a client would need one extra request that returns an empty page before it knew it was finished. `filePage` therefore compares the page size with the number of remaining rows and records the result in `more`. Three files read with `limit=3` give a null `nextAfter` straight away.

A limit of zero has to be refused. It would produce an empty page with rows still remaining, so there would be no last name to report, and calling `back()` on the empty span would be undefined behaviour. Because `countParam` receives 1 as the lowest accepted value for `limit`, `more` can be true only when the page holds at least one file. A limit larger than the remaining rows is simply reduced to what remains.

For the log, I count lines rather than bytes. A byte offset could land inside a UTF-8 character, and the JSON writer would then replace the broken bytes, so the pieces would no longer join up to the original text. The plan is already an array of lines, so an index into it is the natural unit. `TaskView` therefore keeps the visible lines as a vector, and `getTaskLog` joins the ones it needs.

Suppose three lines are visible and a client already holds two of them. Today its request returns all three lines joined, whatever it asks for. With `fromLine=2` the new code returns only the third line in `content`, and `nextLine` is 3. If the client immediately asks again with `fromLine=3` and nothing has been added, `content` is the empty string and `nextLine` is still 3. This works because a task's visible lines only grow, or stay frozen after a cancellation.

One subtlety is what counts as a line. It is one entry of the stored plan, and an entry that includes a name supplied by the client could in principle contain a line feed of its own. A client that counted line feeds in `content` might then be out of step. That is the reason for returning `nextLine` instead of leaving the arithmetic to the client. A `fromLine` past the end yields empty content and the true line count, so a client that guessed too high can recover.

Both numbers go through the same parsing function. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports a value that is too large, so with the check that the whole text was consumed, `-1`, `2x`, the empty string and an overlong number are all refused. The 400 text names the parameter and its lowest value, for example "limit must be a whole number, at least 1". I prefer refusing to ignoring, because a client that mistypes a limit and silently gets everything would not notice the mistake.

The extra members appear only when the request uses the new parameters: `nextAfter` with `limit` or `after`, and `nextLine` with `fromLine`. A plain request still gets `items` alone, or `taskId`, `content` and `updatedAt`, with the same values as before. This matters because existing clients, and probably some tests, may compare whole answers. The one changed case is a client that already sends one of these names and has it ignored, which seems unlikely.

This does not reduce the work inside the store. `listFiles` still reads all rows for the prefix, and the page is cut afterwards. Moving the limit into the query would be better for very large workspaces, but it would change the store's interface, while the saving I am after is in the size of the answers and in what clients have to process. On the log side, the answers that show only the task record no longer build a joined string they never use.

Tests should pin the list walk from the first page to a null `nextAfter`, including a page that ends exactly on the last file, an `after` naming a file that does not exist, and `after` combined with `prefix`. For the log, they should check that the pieces fetched through successive `nextLine` values join to the same text as a plain request once the task has ended. A `limit` of 0 and a non-numeric `fromLine` should both give 400, and plain requests should carry no new member.

@@ -2,12 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,42 @@
 
 std::string workspaceOf(const httplib::Request& req) {
   return req.get_header_value("X-Workspace-Id");
+}
+
+// The count that the query parameter `name` gives, or nullopt when the request has no such
+// parameter. Fails with the text of the 400 answer when the value is not a plain decimal number
+// of at least `least`.
+support::Result<std::optional<std::size_t>> countParam(const httplib::Request& req,
+                                                       const std::string& name,
+                                                       std::size_t least) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [parsedTo, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsedTo != end || value < least) {
+    return support::fail(name + " must be a whole number, at least " + std::to_string(least));
+  }
+  return value;
+}
+
+// A run of consecutive files of a listing, and whether more files follow it.
+struct FilePage {
+  std::span<const FileRow> files;
+  bool more = false;
+};
+
+// The first `limit` (nullopt: all) of those `files` whose names come after `after`, which need
+// not be the name of a file. `files` is in ascending byte order of the names, as the store
+// lists them.
+FilePage filePage(std::span<const FileRow> files, std::string_view after,
+                  std::optional<std::size_t> limit) {
+  auto first =
+      std::upper_bound(files.begin(), files.end(), after,
+                       [](std::string_view name, const FileRow& f) { return name < f.name; });
+  std::span<const FileRow> rest(first, files.end());
+  const std::size_t count = std::min(limit.value_or(rest.size()), rest.size());
+  return {rest.first(count), count < rest.size()};
 }
 
 // The log lines of a task and whether it ends failed, worked out at submission from what the
@@ -349,14 +388,27 @@
                 }));
 }
 
+// The files whose names start with "prefix", in ascending byte order. With "limit" or "after"
+// the answer is one page of them: at most "limit" files, from the first name after "after" on,
+// and "nextAfter", the "after" of the next page, or null when no file follows.
 void DevServer::listStorage(const httplib::Request& req, httplib::Response& res) {
+  // At least 1: an empty page would have no last name to go on from.
+  auto limit = countParam(req, "limit", 1);
+  if (!limit) return sendText(res, 400, limit.error().message());
   auto files = store_.listFiles(workspaceOf(req), req.get_param_value("prefix"));
   if (!files) return sendStoreError(res, files.error());
+  const FilePage page = filePage(*files, req.get_param_value("after"), *limit);
   std::vector<JsonValue> items;
-  for (const auto& f : *files) {
+  for (const auto& f : page.files) {
     items.push_back(JsonValue::makeObject({{"id", str(f.id)}, {"fileName", str(f.name)}}));
   }
-  sendJson(res, JsonValue::makeObject({{"items", JsonValue::makeArray(std::move(items))}}));
+  std::vector<JsonValue::Member> members;
+  members.emplace_back("items", JsonValue::makeArray(std::move(items)));
+  if (req.has_param("limit") || req.has_param("after")) {
+    members.emplace_back("nextAfter",
+                         page.more ? str(page.files.back().name) : JsonValue::null());
+  }
+  sendJson(res, JsonValue::makeObject(std::move(members)));
 }
 
 void DevServer::download(const httplib::Request& req, httplib::Response& res) {
@@ -417,10 +469,10 @@
 
 // A task as the API shows it at one moment.
 struct TaskView {
-  JsonValue record;        // the task record of GET /task/ID
-  std::string status;      // PENDING, RUNNING, COMPLETED, FAILED or CANCELLED
-  std::string log;         // the log lines visible so far
-  std::int64_t updatedAt;  // seconds since 1970 of the last log change
+  JsonValue record;              // the task record of GET /task/ID
+  std::string status;            // PENDING, RUNNING, COMPLETED, FAILED or CANCELLED
+  std::vector<std::string> log;  // the log lines visible so far, line feeds included
+  std::int64_t updatedAt;        // seconds since 1970 of the last log change
 };
 
 TaskView taskView(const TaskRow& t, std::int64_t now) {
@@ -429,7 +481,10 @@
   TaskProgress p = taskProgress(
       {t.submittedMs, t.durationMs, t.cancelledMs, lines, !t.failureReason.empty()}, now);
   TaskView v;
-  for (std::size_t i = 0; i < p.visibleLines; ++i) v.log += plan->array[i].str;
+  v.log.reserve(p.visibleLines);
+  for (std::size_t i = 0; i < p.visibleLines; ++i) {
+    v.log.push_back(std::move(plan->array[i].str));
+  }
   v.updatedAt = p.updatedMs / 1000;
   v.status = p.status;
   auto params = support::parseJson(t.parametersJson);
@@ -566,15 +621,27 @@
   sendJson(res, taskView(*found, nowMs()).record);
 }
 
+// The log written so far. With "fromLine" only its lines from that one on, counted from 0, and
+// "nextLine", the number of lines so far: the "fromLine" that asks for what is written later.
 void DevServer::getTaskLog(const httplib::Request& req, httplib::Response& res) {
+  auto fromLine = countParam(req, "fromLine", 0);
+  if (!fromLine) return sendText(res, 400, fromLine.error().message());
   auto task = store_.findTask(workspaceOf(req), req.matches[1].str());
   if (!task) return sendStoreError(res, task.error());
   const std::optional<TaskRow>& found = *task;
   if (!found) return sendText(res, 404, "task not found");
-  TaskView view = taskView(*found, nowMs());
-  sendJson(res, JsonValue::makeObject({{"taskId", str(found->id)},
-                                       {"content", str(std::move(view.log))},
-                                       {"updatedAt", JsonValue::makeInt(view.updatedAt)}}));
+  const TaskView view = taskView(*found, nowMs());
+  std::string content;
+  for (std::size_t i = fromLine->value_or(0); i < view.log.size(); ++i) content += view.log[i];
+  std::vector<JsonValue::Member> members;
+  members.emplace_back("taskId", str(found->id));
+  members.emplace_back("content", str(std::move(content)));
+  members.emplace_back("updatedAt", JsonValue::makeInt(view.updatedAt));
+  if (fromLine->has_value()) {
+    members.emplace_back("nextLine",
+                         JsonValue::makeInt(static_cast<std::int64_t>(view.log.size())));
+  }
+  sendJson(res, JsonValue::makeObject(std::move(members)));
 }
 
 // Cancels a task that has not ended yet; a finished task answers 409.
